The tests of the terrain and resource file readers look at only part of what was read. A row is often judged by its name alone: the last terrain of a full table, the terrain after a malformed line, the second resource. A reader that stores wrong yields there goes unnoticed. Each terrain and resource line that the tests expect to be kept should be checked in all its columns. Resource ids should be shown to follow file order, a clean resource file should print no warning, and a permitted terrain should count in any of a resource's four slots.

The reader tests write a small text, read it back and then pick values out of the result. The picking is uneven. In the three-line terrain text, Grass is checked for its yields, class, temperature and humidity, while Deep Water is checked by name only at that point. For Rock, the same group of expectations asks for temperature 7 and humidity 8, but not for its name or its yields.

Rock makes a good example. Its line is `Rock 0 1 0 3 7 8 0111`, so slot 2 should hold food 0, production 1 and commerce 0. Suppose the reader left food 1 and production 0 in that slot. The present group of expectations would still pass, because it never reads `food[2]` or `prod[2]`. With the whole row expected, the same fault gives two failures, each naming the column and the terrain number.

The test with seventeen terrains is thinner still. It checks the warning and then a single name, `T15` in slot 15. That shows the seventeenth line did not replace the last name. It does not show that the numbers of slot 15 survived, and a reader that stops only after parsing the numbers could overwrite exactly those. The table with sixteen lines is thrown away once its silence is confirmed, so its contents are never looked at.

The malformed terrain line has the same weakness. After `B` with its 7 tokens is skipped, the test expects `C` in slot 1 and nothing more. If the values of `B` leaked into the slot before `C` arrived, or if `C` left a trace in slot 2, the name would still be right. `C` has 2 in every numeric column and `B` has only 1s, so comparing all columns of slot 1 separates the two cases clearly.

I could write out the missing expectations one by one in each test, but a long list invites stopping early. I prefer a small record, `terrain_row`, that holds the columns in file order, and one function, `expect_terrain`, that compares a slot with it. An expected row then reads almost like its input line, and a row cannot be compared halfway.

For the permissions, `expect_terrain` reads the stored arrays, such as `allow_city`, and does not go through the `can_` queries. The row is meant to judge what the reader stored, so a fault in a query should not look like a fault in the reader. The existing query expectations for Grass stay after the row checks, so the connection between the flags and the answers remains covered.

The flag digits need some care. The comment in the test says that 1 means city only and 0111 means everything but a city. That does not tell which of the last three digits stands for irrigation, mine or road. I therefore expect only combinations that do not depend on this order: none, city only, the other three together, and all four. Pinning down the order would need a look at the reader first, and a guess has no place in a test.

The slots without a line are checked today by a loop that starts at 3. The same question arises after the skipped line, where slots from 2 on must be unused, so I move the loop into `expect_unused_from` with the first slot as an argument. It keeps the existing conditions and also asks for `class_sea` directly, because `is_water` accepts an ocean as well and the comment promises sea. I leave temperature and humidity of unused slots out, since the present expectations say nothing about them.

Comparing sixteen generated rows needs expected values that match the generator. `numbered_row` provides them: name `T` plus the number, yields 1, 2 and 3, class `i % 5`, temperature 4, humidity 5 and all permissions. For slot 15 this gives class 0, and for slot 7 it gives class 2. The full loop runs over the table with the ignored line and again over the table that is exactly full, so the two situations have to agree in every slot.

The resource test repeats by hand what the fixture already does for terrain: write the file, start a `captured_stream`, read, release. A second test of that reader would copy this sequence once more. Both readers take a path and return their table by value, so a member template `load` can take the reader as a function pointer. `terrain` keeps its parameters and defaults, and `resources` gets the same ones. The capture still starts before the read, which matters because a later start would miss the warnings.

In the resource file, Fish is checked fully, but Gold Vein is checked by its name and then by a few `allowed_on` calls. Its commerce of 4 and its rarity of 20 are not asked for. If the rarity came out as 0, the present test would pass, although a rarity of 0 means that the resource never appears. `expect_resource` compares all five numbers and the four pairs, so Gold Vein gets the same treatment as Fish.

The ids have a quieter gap. The text lists Fish before Gold Vein, which is also their alphabetical order, so ids handed out by name would give the same 1 and 2. A second text with Gold Vein first settles it: Gold Vein must then be 1 and Fish 2. Both lines have the wanted 14 tokens, so this file should also print nothing. The existing test supports that expectation, because its complete captured text is the one warning about `Short`.

The direct test of `allowed_on` fills only `allowed_terrain[0]`. In the program the function walks all four slots and compares each non-empty one with `t + 1`. A version that looked at the first slot only would satisfy the present expectations for `one`. I put 6 into each slot in turn and leave the other three empty. Terrain 5 must then be accepted, while 6 and -1 must be refused, the latter because the empty slots hold 0.

Failures inside a shared function report the line of that function, which makes it harder to see which row was wrong. A `SCOPED_TRACE` with the terrain number or the resource name solves this, and in the loop over the four slots the slot number is streamed into the message. The `ASSERT_EQ` on the size stays before the calls of `at`, and the new resource test has the same guard, so a missing id ends the test with a clear message and not with an exception.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs small terrain and resource texts through the rule file readers and checks the resulting
-// tables together with the warnings printed on the way. The fixture's helper writes a text into
-// its scratch directory, reads it back under a stream capture and can hand out the captured text
-// and the path, which the expected warnings quote. Tests of the queries alone fill a
+// tables together with the warnings printed on the way. Each of the fixture's two helpers writes a
+// text into its scratch directory, reads it back under a stream capture and can hand out the
+// captured text and the path, which the expected warnings quote. Tests of the queries alone fill a
 // resource_configuration by hand, without a file, and also ask about terrain numbers and classes
 // outside the table.
 struct terrain_tables_test : ::testing::Test {
@@ -21,13 +21,25 @@
 
     resource_configuration terrain(const std::string& content, std::string* err = nullptr,
                                    std::string* path = nullptr) {
-        const std::string p = dir.write("terrain.txt", content);
+        return load(read_terrain_file, "terrain.txt", content, err, path);
+    }
+
+    resource_map resources(const std::string& content, std::string* err = nullptr,
+                           std::string* path = nullptr) {
+        return load(read_resource_file, "resources.txt", content, err, path);
+    }
+
+    // Both readers take a path and return their table by value, so one function serves the two.
+    template <typename Table>
+    Table load(Table (*reader)(const std::string&), const std::string& name,
+               const std::string& content, std::string* err, std::string* path) {
+        const std::string p = dir.write(name, content);
         if (path)
             *path = p;
         // The capture has to be in place before the read, because it collects what the reader
         // prints; a load without warnings yields "".
         tess_test::captured_stream capture;
-        resource_configuration r = read_terrain_file(p);
+        Table r = reader(p);
         const std::string text = capture.release();
         if (err)
             *err = text;
@@ -41,6 +53,69 @@
     for (int i = 0; i < count; ++i)
         s += "T" + std::to_string(i) + " 1 2 3 " + std::to_string(i % 5) + " 4 5 1111\n";
     return s;
+}
+
+// What one line of terrain.txt has to leave in its slot: the columns in file order, with the flag
+// digits spelled out as permissions.
+struct terrain_row {
+    std::string name;
+    int food, prod, comm, type, temperature, humidity;
+    bool city, irrigation, mine, road;
+};
+
+// The row that line i of terrain_lines has to give.
+terrain_row numbered_row(int i) {
+    return {"T" + std::to_string(i), 1, 2, 3, i % 5, 4, 5, true, true, true, true};
+}
+
+// Compares the stored arrays, not the answers of the queries, so a failure points at the reader.
+void expect_terrain(const resource_configuration& r, int t, const terrain_row& want) {
+    SCOPED_TRACE("terrain " + std::to_string(t));
+    EXPECT_EQ(r.resource_name[t], want.name);
+    EXPECT_EQ(r.food[t], want.food);
+    EXPECT_EQ(r.prod[t], want.prod);
+    EXPECT_EQ(r.comm[t], want.comm);
+    EXPECT_EQ(r.terrain_type[t], want.type);
+    EXPECT_EQ(r.temperature[t], want.temperature);
+    EXPECT_EQ(r.humidity[t], want.humidity);
+    EXPECT_EQ(r.allow_city[t], want.city);
+    EXPECT_EQ(r.allow_irrigation[t], want.irrigation);
+    EXPECT_EQ(r.allow_mine[t], want.mine);
+    EXPECT_EQ(r.allow_road[t], want.road);
+}
+
+// Slots without a line, from first on: unnamed sea that yields and allows nothing.
+void expect_unused_from(const resource_configuration& r, int first) {
+    for (int t = first; t < max_terrain_types; ++t) {
+        SCOPED_TRACE("unused terrain " + std::to_string(t));
+        EXPECT_EQ(r.resource_name[t], "");
+        EXPECT_EQ(r.food[t] + r.prod[t] + r.comm[t], 0);
+        EXPECT_EQ(r.terrain_type[t], class_sea);
+        EXPECT_TRUE(r.is_water(t));
+        EXPECT_FALSE(r.can_found_city(t) || r.can_irrigate(t) || r.can_mine(t) ||
+                     r.can_build_road(t));
+    }
+}
+
+// The same for a line of resources.txt; pairs holds terrain and rarity in turn, as the file does.
+struct resource_row {
+    std::string name;
+    int food, prod, comm, reserved, advance;
+    int pairs[8];
+};
+
+void expect_resource(const resource& got, const resource_row& want) {
+    SCOPED_TRACE("resource " + want.name);
+    EXPECT_EQ(got.resource_name, want.name);
+    EXPECT_EQ(got.food, want.food);
+    EXPECT_EQ(got.prod, want.prod);
+    EXPECT_EQ(got.comm, want.comm);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.needed_advance, want.advance);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.allowed_terrain[k], want.pairs[2 * k]) << k;
+        EXPECT_EQ(got.rarity[k], want.pairs[2 * k + 1]) << k;
+    }
 }
 
 TEST_F(terrain_tables_test, reads_columns_and_sets_work_defaults) {
@@ -53,16 +128,9 @@
                                              "Rock 0 1 0 3 7 8 0111\n",
                                              &err);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(r.resource_name[0], "Deep Water");
-    EXPECT_EQ(r.resource_name[1], "Grass");
-    EXPECT_EQ(r.food[1], 2);
-    EXPECT_EQ(r.prod[1], 1);
-    EXPECT_EQ(r.comm[1], 3);
-    EXPECT_EQ(r.terrain_type[1], class_land);
-    EXPECT_EQ(r.temperature[1], 5);
-    EXPECT_EQ(r.humidity[1], 6);
-    EXPECT_EQ(r.temperature[2], 7);
-    EXPECT_EQ(r.humidity[2], 8);
+    expect_terrain(r, 0, {"Deep Water", 1, 0, 2, class_ocean, 0, 0, false, false, false, false});
+    expect_terrain(r, 1, {"Grass", 2, 1, 3, class_land, 5, 6, true, false, false, false});
+    expect_terrain(r, 2, {"Rock", 0, 1, 0, class_mountains, 7, 8, false, true, true, true});
     // flag 1 = city only; 0111 = everything but a city
     EXPECT_TRUE(r.can_found_city(1));
     EXPECT_FALSE(r.can_irrigate(1) || r.can_mine(1) || r.can_build_road(1));
@@ -77,14 +145,7 @@
     EXPECT_EQ(r.mine_needed_turns, 4);
     EXPECT_EQ(r.road_needed_turns, 2);
 
-    // Slots without a line: unnamed sea that yields and allows nothing.
-    for (int t = 3; t < max_terrain_types; ++t) {
-        EXPECT_EQ(r.resource_name[t], "");
-        EXPECT_EQ(r.food[t] + r.prod[t] + r.comm[t], 0);
-        EXPECT_TRUE(r.is_water(t));
-        EXPECT_FALSE(r.can_found_city(t) || r.can_irrigate(t) || r.can_mine(t) ||
-                     r.can_build_road(t));
-    }
+    expect_unused_from(r, 3);
     // The three lines have classes 4, 1 and 3, so the first sea is slot 3, the first one without a
     // line.
     EXPECT_EQ(r.first_of_class(class_sea), 3);
@@ -98,12 +159,16 @@
     // T0 to T15 fill the sixteen slots and T16 is the one line too many.
     const resource_configuration r = terrain(terrain_lines(17), &err, &path);
     EXPECT_EQ(err, "Warning: more than 16 parsed terrains will be ignored in " + path + ".\n");
-    EXPECT_EQ(r.resource_name[15], "T15");
+    // The ignored line must not disturb any stored row, the last one included.
+    for (int t = 0; t < max_terrain_types; ++t)
+        expect_terrain(r, t, numbered_row(t));
 
     // A table that is exactly full must stay silent; err is overwritten, so the earlier warning
     // cannot linger.
-    terrain(terrain_lines(16), &err);
+    const resource_configuration full = terrain(terrain_lines(16), &err);
     EXPECT_EQ(err, "");
+    for (int t = 0; t < max_terrain_types; ++t)
+        expect_terrain(full, t, numbered_row(t));
 }
 
 TEST_F(terrain_tables_test, wrong_lines_are_skipped_and_later_lines_move_up) {
@@ -115,7 +180,10 @@
     EXPECT_EQ(err,
               "Warning: parsing " + path +
                   " - line 2: parsed 7 tokens - wanted 8:\n\tB\n\t1\n\t1\n\t1\n\t1\n\t1\n\t1\n");
-    EXPECT_EQ(r.resource_name[1], "C");
+    // B leaves nothing behind: its neighbours keep their own columns and slot 2 stays unused.
+    expect_terrain(r, 0, {"A", 1, 1, 1, class_land, 1, 1, true, false, false, false});
+    expect_terrain(r, 1, {"C", 2, 2, 2, class_hills, 2, 2, false, false, false, false});
+    expect_unused_from(r, 2);
 }
 
 TEST(resource_configuration, queries_follow_class_and_flags) {
@@ -205,34 +273,23 @@
 }
 
 TEST_F(terrain_tables_test, resource_file_columns_ids_and_skipped_lines) {
-    const std::string path =
-        dir.write("resources.txt", "# name food prod comm reserved advance t r t r t r t r\n"
-                                   "Fish 2 0 1 9 3 1 10 2 20 3 30 4 40\n"
-                                   "Short 1 1 1 1 1 1 1 1 1 1 1 1\n"
-                                   "\"Gold Vein\" 0 0 4 0 0 14 20 0 0 0 0 0 0\n");
-    tess_test::captured_stream capture;
-    const resource_map rm = read_resource_file(path);
-    EXPECT_EQ(capture.release(),
+    std::string err, path;
+    const resource_map rm = resources("# name food prod comm reserved advance t r t r t r t r\n"
+                                      "Fish 2 0 1 9 3 1 10 2 20 3 30 4 40\n"
+                                      "Short 1 1 1 1 1 1 1 1 1 1 1 1\n"
+                                      "\"Gold Vein\" 0 0 4 0 0 14 20 0 0 0 0 0 0\n",
+                                      &err, &path);
+    EXPECT_EQ(err,
               "Warning: parsing " + path +
                   " - line 3: parsed 13 tokens - wanted 14:\n"
                   "\tShort\n\t1\n\t1\n\t1\n\t1\n\t1\n\t1\n\t1\n\t1\n\t1\n\t1\n\t1\n\t1\n");
     // Ids start at 1 and the skipped line uses none, so Gold Vein gets 2. The assertion stops the
     // test before at() could throw on a missing id.
     ASSERT_EQ(rm.size(), 2u);
-    const resource& fish = rm.at(1);
-    EXPECT_EQ(fish.resource_name, "Fish");
-    EXPECT_EQ(fish.food, 2);
-    EXPECT_EQ(fish.prod, 0);
-    EXPECT_EQ(fish.comm, 1);
-    EXPECT_EQ(fish.reserved, 9);
-    EXPECT_EQ(fish.needed_advance, 3);
-    // The last eight columns are pairs of terrain and rarity: k = 2 reads 3 and 30.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(fish.allowed_terrain[k], k + 1);
-        EXPECT_EQ(fish.rarity[k], 10 * (k + 1));
-    }
+    // The last eight columns are pairs of terrain and rarity: the third pair of Fish is 3 and 30.
+    expect_resource(rm.at(1), {"Fish", 2, 0, 1, 9, 3, {1, 10, 2, 20, 3, 30, 4, 40}});
     const resource& gold = rm.at(2);
-    EXPECT_EQ(gold.resource_name, "Gold Vein");
+    expect_resource(gold, {"Gold Vein", 0, 0, 4, 0, 0, {14, 20, 0, 0, 0, 0, 0, 0}});
     // The file stores the terrain number plus one, so 14 admits terrain 13. By the same sum -1
     // would give 0, the mark of an empty slot, and therefore has to be refused separately.
     EXPECT_TRUE(gold.allowed_on(13));
@@ -244,6 +301,26 @@
     EXPECT_TRUE(one.allowed_on(0));
     EXPECT_FALSE(one.allowed_on(1));
     EXPECT_FALSE(resource().allowed_on(0));
+
+    // Each of the four slots counts, also when the ones before it are empty.
+    for (int k = 0; k < 4; ++k) {
+        resource single;
+        single.allowed_terrain[k] = 6;
+        EXPECT_TRUE(single.allowed_on(5)) << k;
+        EXPECT_FALSE(single.allowed_on(6) || single.allowed_on(-1)) << k;
+    }
+}
+
+TEST_F(terrain_tables_test, resource_ids_follow_file_order_without_warnings) {
+    std::string err;
+    // Gold Vein comes first here, against the alphabet, so ids given by name would be swapped.
+    const resource_map rm = resources("\"Gold Vein\" 0 0 4 0 0 14 20 0 0 0 0 0 0\n"
+                                      "Fish 2 0 1 9 3 1 10 2 20 3 30 4 40\n",
+                                      &err);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(rm.size(), 2u);
+    expect_resource(rm.at(1), {"Gold Vein", 0, 0, 4, 0, 0, {14, 20, 0, 0, 0, 0, 0, 0}});
+    expect_resource(rm.at(2), {"Fish", 2, 0, 1, 9, 3, {1, 10, 2, 20, 3, 30, 4, 40}});
 }
 
 } // namespace
